When the kill harness finds a problem in the player's folder, the damaged files are soon lost: the next round plays on in the same folder, and the sandbox is removed at the end. Please add an option, PK_KILL_KEEP, naming a directory where the player's folder is kept as the failing check found it, together with the checker's report, the run's settings and the game's console. A long run must not fill the disk with copies of one lasting problem. A round with a file set aside as damaged should also count as the first problem, since today that failure can come with an empty explanation.

After each kill the test runs the checker over the player's folder and turns its report into counters. What survives of a bad round is the counters and one string, firstProblem, which holds the round, the kill's moment, the two elements and the report. The files that the report complains about are not preserved anywhere.

That matters because this folder is short-lived. The rounds share one player's folder, so the next start of the game works on the same files and may repair or replace them. The GameProcess that created the sandbox also deletes it in its destructor. Someone who reads "malformed" after a long run therefore has a description of the damage but no file to open.

There is a second gap in the same lines. firstProblem is filled only when the report shows a malformed file or a lagging reactions_count. A file set aside as damaged raises figures.setAside, yet it never fills the string. Since a set-aside file counts as a failure of the test, a run whose only trouble is of that kind can fail without saying which round caused it.

Take a round 2 whose report has an empty malformed object, one name in the set_aside list and a reactions_count_behind of 0. Under the present lines malformed is false, figures.setAside becomes 1, and the condition on firstProblem is false, so the string stays empty. Under the new lines the same report makes setAside true, and firstProblem begins with "round 2, killed", followed by the moment, the drop and the report.

The new option is PK_KILL_KEEP, an environment variable like the other knobs of this harness. When it is unset or empty, nothing is copied and no directory is created. I resolve a relative value to a full path once, before the rounds begin, so that the printed location can be used from any directory.

The copy has to be taken inside the loop, straight after the report is read. At that point the game is dead and the next one has not started, so the files are as the kill left them, provided the checker only reads them, as its role suggests. Copying at the end of the test would be simpler, but by then later rounds would have overwritten the interesting state. Turning off the sandbox's removal has the same flaw, and it would need a change to GameProcess, which other tests share.

Keeping every failing round would be a mistake. A set-aside file probably stays in the folder, so each later round would report it again, and a run of 200 rounds could leave nearly 200 copies, each with a large settings file if PK_KILL_SETTING_BYTES is in use. Keeping only the very first failure errs the other way, because a set-aside file in round 2 would hide a malformed one in round 5.

So I keep a round when it is the first to show one of the three kinds of problem: malformed, set aside, or reactions_count behind. The existing counters already hold what is needed, as long as they are compared with 0 before they are raised. With a set-aside file from round 2 onwards and a malformed one in round 5, rounds 2 and 5 are kept, while rounds 3 and 4 are only counted. The loop can then never make more than three copies, and no arbitrary cap is needed.

The same flag can guard firstProblem. The first bad round is by definition the first of its kind, so filling the string under that condition, if it is still empty, gives the same text as now for malformed files and lagging counts, and adds the set-aside case. A registry that lags after a kill remains only counted. The comment at the top explains that this lag is expected, so it neither fills the string nor causes a copy.

The check after the last start and close deserves the same treatment, because its two expectations can fail when every round was clean. I read the reactions_count lag into a variable there, and I keep the folder if either lag is not 0. Both expectations stay as strict as they are and print the same message. The test makes at most one such copy, which brings the total to four.

Each copy goes into a subdirectory named after the seed and the round, for example seed-103-round-2 with the default seed, or seed-103-settled for the final check. A second run with the same seed would otherwise mix its files with older ones, so a subdirectory of the same name is removed first. Only that subdirectory is touched, never the directory that the user named. Beside the copied folder I write problem.txt and console.log, the latter from game.log().

problem.txt starts with the run's settings written as environment assignments: rounds, seed, window and padding. For a failing round the number of rounds is the round's index plus one, so a repeat stops where the problem appeared. This is not an exact replay, since the drop also depends on what the panes show and the kill depends on the machine's speed, but it is the closest starting point. The seed needs a variable of its own for this, and the generator still receives the same value. The final check has a local string called window that hides the pair, so I build the settings in a lambda defined before the loop, where window still means the kill's range.

Failing to keep a copy must not change the verdict on the game. An unwritable directory or a full disk is reported on the console with the system's reason, and the test goes on. I use the std::filesystem overloads that take an error_code, since an exception would abort the remaining rounds. The two text files are written before the folder is copied, so they survive if the copy itself fails halfway. None of these console lines starts with "kill harness:", because the figures are announced under that prefix and a script may search for it.

No new expectation is needed, because the behaviour of the game is not in question. By hand, it is worth running once without the option to confirm that the output is unchanged, and once with a checker report altered to contain a set-aside name. The second run should leave one subdirectory for the first round and none for the later ones, and the failure should quote that round.

@@ -17,7 +17,11 @@
 // PK_KILL_AFTER_MS their window after the drop ("40-80"; 0-2500 unless
 // given) and PK_KILL_SETTING_BYTES, when given, the length of a setting line put
 // into the player's settings file before every round (a large file is slow
-// to write); the figures end the output as one "kill harness:" line.
+// to write). PK_KILL_KEEP, when given, names a folder that keeps the player's
+// folder as a failing check found it, with the problem, the run's settings and
+// the game's console beside it: for the first round that shows each kind of
+// problem, and once more when the check after the last close fails. The
+// figures end the output as one "kill harness:" line.
 
 #include "GameWindowSession.h"
 
@@ -25,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -122,14 +128,67 @@
     return at == std::string::npos ? 0 : std::atoi(report.c_str() + at + key.size() + 4);
 }
 
+// The folder PK_KILL_KEEP names, as a full path; empty when nothing is to be
+// kept.
+std::string keepingFolder() {
+    const char* text = std::getenv("PK_KILL_KEEP");
+    if (!text || !*text) return std::string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(text, error);
+    return error ? std::string(text) : full.string();
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    return static_cast<bool>(std::ofstream(path, std::ios::binary) << text << std::flush);
+}
+
+// Copies the player's folder into the target folder, the problem and the
+// game's console beside it; what an earlier run kept there is replaced. A
+// copy that fails is only told of: it says nothing about the game.
+void keepPlayerFolder(const std::string& target, const GameProcess& game, const std::string& problem) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (error) {
+        std::printf("the folder %s could not be made: %s\n", target.c_str(), error.message().c_str());
+        return;
+    }
+    // The texts first: they are of use even when the copy fails.
+    const bool problemWritten = writeText(target + "/problem.txt", problem);
+    const bool consoleWritten = writeText(target + "/console.log", game.log());
+    if (!problemWritten || !consoleWritten)
+        std::printf("the problem or the console could not be written to %s\n", target.c_str());
+    fs::copy(game.home() + "/data/PellixKavrin", target + "/PellixKavrin", fs::copy_options::recursive, error);
+    if (error)
+        std::printf("the player's folder could not be copied to %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::printf("the player's folder is kept in %s\n", target.c_str());
+}
+
 }  // namespace
 
 TEST(GameWindowKill, EveryFileIsWellFormedAndNoCountLagsAfterKillsMidPlay) {
     REQUIRE_GAME();
     const int rounds = environmentNumber("PK_KILL_ROUNDS", 3);
     const int padding = environmentNumber("PK_KILL_SETTING_BYTES", 0);
-    std::mt19937 random(static_cast<uint32_t>(environmentNumber("PK_KILL_SEED", 103)));
+    const int seed = environmentNumber("PK_KILL_SEED", 103);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const std::pair<int, int> window = killWindow();
+    const std::string keepIn = keepingFolder();
+    // Keeps what a failing check found, when asked to; the settings written
+    // with it ask for the same rounds again, up to the failing one.
+    const auto keep = [&](const std::string& name, int roundsPlayed, const GameProcess& game,
+                          const std::string& problem) {
+        if (keepIn.empty()) return;
+        const std::string settings = "PK_KILL_ROUNDS=" + std::to_string(roundsPlayed) +
+                                     " PK_KILL_SEED=" + std::to_string(seed) +
+                                     " PK_KILL_AFTER_MS=" + std::to_string(window.first) + "-" +
+                                     std::to_string(window.second) +
+                                     " PK_KILL_SETTING_BYTES=" + std::to_string(padding);
+        keepPlayerFolder(keepIn + "/seed-" + std::to_string(seed) + "-" + name, game,
+                         settings + "\n" + problem + "\n");
+    };
     std::set<std::string> results;
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
@@ -173,15 +232,24 @@
             shellOutput("/usr/bin/python3 '" + kChecker + "' '" + game.home() + "/data/PellixKavrin' 2>&1");
         figures.filesChecked += jsonNumber(report, "files");
         const bool malformed = report.find("\"malformed\": {}") == std::string::npos;
-        figures.malformed += malformed;
-        figures.setAside += report.find("\"set_aside\": []") == std::string::npos;
+        const bool setAside = report.find("\"set_aside\": []") == std::string::npos;
         figures.registryLag = jsonNumber(report, "opened_registry_behind");
         figures.reactionsCountLag = jsonNumber(report, "reactions_count_behind");
+        const bool countBehind = figures.reactionsCountLag > 0;
+        // A problem may last through every later round: only the first round
+        // to show its kind is kept.
+        const bool firstOfItsKind = (malformed && figures.malformed == 0) || (setAside && figures.setAside == 0) ||
+                                    (countBehind && figures.reactionsCountBehind == 0);
+        figures.malformed += malformed;
+        figures.setAside += setAside;
         figures.registryBehind += figures.registryLag > 0;
-        figures.reactionsCountBehind += figures.reactionsCountLag > 0;
-        if (figures.firstProblem.empty() && (malformed || jsonNumber(report, "reactions_count_behind") > 0))
-            figures.firstProblem = "round " + std::to_string(round) + ", killed " + std::to_string(moment) +
-                                   " ms after dropping " + from + " onto " + onto + ": " + report;
+        figures.reactionsCountBehind += countBehind;
+        if (firstOfItsKind) {
+            const std::string problem = "round " + std::to_string(round) + ", killed " + std::to_string(moment) +
+                                        " ms after dropping " + from + " onto " + onto + ": " + report;
+            if (figures.firstProblem.empty()) figures.firstProblem = problem;
+            keep("round-" + std::to_string(round), round + 1, game, problem);
+        }
     }
     // The start after the last kill rebuilds the registry from the saves, and
     // a closed game has written it.
@@ -196,8 +264,11 @@
         const std::string report = shellOutput("/usr/bin/python3 '" + kChecker + "' --settled '" + settled.home() +
                                                "/data/PellixKavrin' 2>&1");
         figures.settledRegistryLag = jsonNumber(report, "opened_registry_behind");
-        EXPECT_EQ(figures.settledRegistryLag, 0) << "after a start and a close: " << report;
-        EXPECT_EQ(jsonNumber(report, "reactions_count_behind"), 0) << "after a start and a close: " << report;
+        const int settledCountLag = jsonNumber(report, "reactions_count_behind");
+        const std::string problem = "after a start and a close: " + report;
+        EXPECT_EQ(figures.settledRegistryLag, 0) << problem;
+        EXPECT_EQ(settledCountLag, 0) << problem;
+        if (figures.settledRegistryLag != 0 || settledCountLag != 0) keep("settled", rounds, settled, problem);
     }
     std::printf("kill harness: %d kills %d-%d ms after a drop (%d after one that finds a new element), %d restarts, "
                 "%d files checked, %d rounds with a malformed file, %d with a "
